The held-keys tests cover a click that waits among the keys typed for a new window, but they only ever make one click, always at the same spot in the dialog. One of them also records merely that the button was clicked, so a click handed out twice could pass. Please cover two clicks on different buttons with keys typed between them: each should act once, on its own button, after the keys typed before it and ahead of those typed after it. The existing single-click cases should also confirm that the click acts exactly once, because a repeated click could run a command twice.

The fixture stands in for Qt handing out a click through `holdClick`, which builds a press and a release and gives both to `holdPointer`. The time of the click is a parameter, but its place is fixed at the point (10, 10) of the dialog. That suits a test with one button in the top left corner. It does not suit a test that needs to tell two clicks apart by where they land, because both would reach the same button.

The header for `HeldKeys` promises more than one click's worth of ordering. A pointer event is held behind the keys typed before it, and the keys typed after it come after it. With one click, a holder that kept its clicks in one place, or released all of them as soon as the first batch of keys was in, would still look right. It takes a second click, with a key between the two, to show that each one keeps its own turn.

The second weakness is in how the clicks are recorded. The test for a click read ahead of the keys sets a `bool` when the button is clicked. Setting it twice leaves the same value as setting it once, so a click replayed twice satisfies `EXPECT_TRUE` just as well. The test for a click behind the keys does keep a vector, but nothing looks at that vector again after the last key has come back. For a button that stores or deletes something, a second click is a real fault, so the count deserves a check.

I give `holdClick` an optional position that defaults to `QPointF(10, 10)`. Calls that pass only the holder and a time then keep clicking where they do now. A separate helper for clicks elsewhere would repeat the press and release loop for the sake of one value. I also considered letting the helper take a widget and compute its centre, but a plain point in the dialog's coordinates is what the event constructor and `mapToGlobal` already use.

The new case types keycode 38 at time 100, 39 at 300 and 56 at 500, and makes clicks at 200 and 400. The upper button occupies 40 by 20 pixels from the corner, so the default point hits it. The lower one has the same size but starts at y = 40, so the point (10, 50) falls inside it, while (10, 10) would miss it. All three keys are offered before either click is held, so the holder has to place the clicks by their times and not by their arrival.

Once the window has the focus, only keycode 38 may go, since the first click stands behind it. When that key comes back, the upper button must have been clicked with one key sent, the lower one not at all, and keycode 39 must follow. When 39 comes back, the lower button must have been clicked with two keys sent, and 56 goes last. Each button records `sent.size()` at its click, so the expected vectors hold exactly 1 and 2. A lost, repeated, misplaced or early click changes one of them. This is the same round of key, click and next key that the single-click test already goes through, run once more.

For the read-ahead test I replace the flag with an `int`. If the click acted twice there, the flag would still read true, whereas the counter would read 2 and fail against the expected 1. The wait still ends on the first click, so I compare the count after the check that `HeldKeys::pending()` is null. At that point no holder has anything left to replay. The check that nothing was clicked before the wait becomes a comparison with 0 and is as strict as it was.

In the single-click test I compare the size of `clickedAfter` with 1 once more after the final `comeBack`, which catches a click repeated behind the last key. No expectation is loosened. The tests still drive the holder directly, through the recording sender and explicit times, so the new case needs no delay of its own.

@@ -75,11 +75,10 @@
         QCoreApplication::processEvents();
     }
 
-    // A click at the top left of the dialog, made at that time, handed to the holder as Qt
-    // hands it out.
-    void holdClick(HeldKeys &held, quint32 time)
+    // A click in the dialog, at its top left unless another place is given, made at that time,
+    // handed to the holder as Qt hands it out.
+    void holdClick(HeldKeys &held, quint32 time, const QPointF &at = QPointF(10, 10))
     {
-        const QPointF at(10, 10);
         for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent click(type, at, dialog.mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -176,6 +175,48 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].keycode, 39);
     comeBack(held);
+    EXPECT_EQ(clickedAfter.size(), 1u);
+    EXPECT_EQ(HeldKeys::pending(), nullptr);
+}
+
+// Clicks in different places with keys typed between them: each acts once, where it was made,
+// behind the keys typed before it and ahead of those typed after it.
+TEST_F(HeldKeysTest, ClicksBetweenKeysEachActOnceInTheirTurn)
+{
+    const quint32 openerWindow = quint32(opener.winId());
+    QPushButton upper(&dialog);
+    upper.setGeometry(0, 0, 40, 20);
+    upper.show();
+    QPushButton lower(&dialog);
+    lower.setGeometry(0, 40, 40, 20);
+    lower.show();
+    // How many keys had gone at each click of the button.
+    std::vector<size_t> upperAfter;
+    std::vector<size_t> lowerAfter;
+    QObject::connect(&upper, &QPushButton::clicked, [&] { upperAfter.push_back(sent.size()); });
+    QObject::connect(&lower, &QPushButton::clicked, [&] { lowerAfter.push_back(sent.size()); });
+
+    HeldKeys held(&opener);
+    EXPECT_TRUE(offer(held, keyEvent(XCB_KEY_PRESS, openerWindow, 38, false, 100)));
+    EXPECT_TRUE(offer(held, keyEvent(XCB_KEY_PRESS, openerWindow, 39, false, 300)));
+    EXPECT_TRUE(offer(held, keyEvent(XCB_KEY_PRESS, openerWindow, 56, false, 500)));
+    held.handTo(&dialog);
+    holdClick(held, 200);
+    holdClick(held, 400, QPointF(10, 50));
+
+    held.focused();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(upperAfter.empty());
+    comeBack(held);
+    EXPECT_TRUE(lowerAfter.empty());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].keycode, 39);
+    comeBack(held);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].keycode, 56);
+    comeBack(held);
+    EXPECT_EQ(upperAfter, (std::vector<size_t> { 1u }));
+    EXPECT_EQ(lowerAfter, (std::vector<size_t> { 2u }));
     EXPECT_EQ(HeldKeys::pending(), nullptr);
 }
 
@@ -189,8 +230,8 @@
     QPushButton button(&dialog);
     button.setGeometry(0, 0, 40, 20);
     button.show();
-    bool clicked = false;
-    QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
     HeldKeys held(&opener);
     EXPECT_TRUE(offer(held, keyEvent(XCB_KEY_PRESS, openerWindow, 38, false, 100)));
@@ -211,9 +252,10 @@
     // Qt hands the click out now, behind the keys in its own queue.
     ASSERT_EQ(HeldKeys::pending(), &held);
     holdClick(held, 200);
-    EXPECT_FALSE(clicked);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 5000));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
     EXPECT_EQ(HeldKeys::pending(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A button read while keys were on their way that Qt never hands out (one on a window the
